The bar tests that run on a live control choose a process-wide desktop and restore it only in their last line. If the required check on the cached bar image fails, the chosen desktop stays in force for later tests. Make sure the desktop found is restored however a test ends. The same tests should also cover a hovered selected bar, a pressed unselected bar, selection moving to the other large bar, and a palette change with the bar image cache off. Cached copying, palette repaint and resize should be able to fail separately.

The live half of these tests works on state that is larger than the control. `platform::SetCurrentDesktop` changes the one settings object that the whole process reads, and both tests save its state, choose a preset and put the saved state back in their last statement. That is correct only while control reaches the last statement.

The cache test shows where this breaks. It contains `ASSERT_NE(cached, nullptr)`, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, and the styled preset stays in force for whatever runs next in the same process. An exception thrown in either test would have the same effect. A single real failure could therefore make unrelated tests behave differently, which is an unpleasant way to start an investigation.

I want the restoration to belong to the fixture instead of to each test. `BarPassStates` is only an alias of `ControlFixture` today, so it can become a class derived from it without changing how the tests name it. It reads the current desktop into a member when it is constructed and restores that state in `TearDown`, which GoogleTest runs after the body whether or not an ASSERT fired. The control still exists at that point, as it does when the present tests restore the desktop.

A small scope guard declared in each test would also restore the desktop. However, both tests repeat more than the save and restore: they add four panels, set two large bars, choose a preset and install `NumberedPalette()`. Since all the live tests want that same control, a fixture with `SetUp` removes the repetition as well as the hazard, and a new test cannot forget the guard.

Choosing a desktop becomes one helper, `UseDesktop`. It checks that the preset exists before dereferencing the optional, sets the desktop, installs the numbered palette and marks the cached bars stale. The last step is written today as a loop that sets `iBarImageStale` on every record. The bar pass declares `MarkBarImagesStale` for exactly this purpose, so I prefer to call that and let the test stop depending on how a record stores staleness.

The cache test does not mark anything stale today, and through the helper it now will. This happens before its first refresh, so the first refresh paints the image and only afterwards does the test remember the pointer. The claim that a second refresh keeps the same image is therefore as strict as before.

Reading the shown colour is the other shared piece. The state test picks the toolbar surface when the index is 3 and the control surface otherwise. `TopColor` asks the record's `bInToolbar` instead, so the choice of surface follows the placement. The sampled pixels stay the same: `r.left + 1, r.top` for a button, and column 20 of row `r.top + 1` for a large bar.

The state table has two gaps. It covers a selected bar with the hover elsewhere and a selected bar that is pressed, but not a selected bar that is merely hovered. It also covers a pressed bar only where that bar is selected, so a mistake that ties the pressed look to the selection would go unnoticed for large bars. The palette documents its pressed slots as serving both pressed bars and hot selected bars, so the expected values are settled.

For the first gap the row has hover 1, pressed -1 and index 1. The present table never sets that state, although it has hover 1 with pressed 1 for the same panel. The new row expects `StyledPressedTop` in the styled look and `PressedFill` in the plain one, not the selected slots. For the second gap the row is hover 2, pressed 2, index 2, with the same two slots. Because the two rows for panel 1 now differ only in the pressed index, the failure message has to print that index too.

I keep both looks in one test with the loop over `styled`. Two tests would read slightly more simply, but the loop also takes one live control from the styled desktop to the plain one, and separate fixtures would lose that transition. The order of the existing rows stays as it is.

The cache test makes several claims in sequence: the image is kept, a palette change shows at once, and a resize remakes the image. An early ASSERT hides the later claims, so I split them into three tests. Every existing check survives in one of them. The resize test also confirms that an image exists before asking for its width, where the present code dereferences `oBarImage` directly after the resize.

The resize is a useful example with numbers. The control starts 200 pixels wide, and a large bar is one pixel narrower than the control, so the cached image should be 199 wide. After `ResizePixels(220, 400)` the present test expects 219, and so does the new one. Checking 199 first makes it plain that the width really moved. Automatic hiding still has to be switched off beforehand so that the bars survive the resize.

The palette test runs once with `BarImageCacheEnabled` true and once with it false. In both rounds the bar first shows its numbered `StyledBarTop`, and after that slot becomes 0x000080 the next refresh must show 0x000080. The state's documentation says that false paints every bar afresh, so the colour has to be the same either way. I do not assert whether an image is kept while the cache is off, because nothing I rely on promises that.

The last test moves the selection to panel 2 through the public `SetSelectedBar`, which is documented to refresh. Panel 1 must then show the normal styled colour and own a cached image, which it lacks while it is selected, and panel 2 must show `StyledSelectedTop`. I leave out a hot toolbar button: the pressed button shows the bottom end of its gradient in its first row, and which end a hot one shows would still have to be checked in the painting code.

@@ -1,10 +1,12 @@
 // The bar pass: which panels become large bars and which toolbar buttons and the rcItem
 // each gets (hidden panels, a full toolbar, buttons placed from the right or the left, the
-// chevron's reserve), and on a live control the palette ends each state shows.
+// chevron's reserve), and on a live control the palette ends each state shows and when a
+// bar's cached image is kept, repainted or remade.
 #include "core/bar_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/control_fixture.h"
@@ -85,69 +87,106 @@
   }
 }
 
-// On a live control, the state each panel is in picks its palette ends: four panels, 1
-// (selected) and 2 large bars, 3 a toolbar button; each row gives the hover and pressed
-// panels and the slot the first row of one panel's gradient shows in either look.
-using BarPassStates = ControlFixture;
+// A live control with four panels: 1 (selected) and 2 large bars, 3 a toolbar button. The
+// desktop belongs to the whole process, so the one found is put back however a test ends.
+class BarPassStates : public ControlFixture {
+ protected:
+  void SetUp() override {
+    AddPanels(4);
+    bar->SetBarsToShow(2);
+  }
+  void TearDown() override { platform::SetCurrentDesktop(saved); }
+
+  // Chooses a desktop and the numbered palette; cached bars keep their look otherwise.
+  void UseDesktop(std::string_view preset) {
+    const auto desktop = platform::FindDesktopPreset(preset);
+    ASSERT_TRUE(desktop.has_value()) << preset;
+    platform::SetCurrentDesktop(*desktop);
+    state.Palette = NumberedPalette();
+    core::MarkBarImagesStale(state);
+  }
+  // The first row of a panel's gradient, read from the surface the panel is painted on.
+  platform::ColorRef TopColor(int32_t index) {
+    const core::PanelRecord& record = *state.panels.At(index);
+    const Rect& r = record.rcItem;
+    return record.bInToolbar ? ColorAt(Core().ToolbarSurface(), r.left + 1, r.top)
+                             : ColorAt(Core().ControlSurface(), 20, r.top + 1);
+  }
+
+  const platform::DesktopState saved = platform::CurrentDesktop().State();
+  core::ControlState& state = Core().MutableState();
+};
 
 TEST_F(BarPassStates, LargeBarsAndButtonsShowTheirStatesInBothLooks) {
+  // Each row gives the hover and pressed panels and the slot the first row of one panel's
+  // gradient shows in either look.
   const struct {
     int32_t hover, pressed, index;
     Slot styled, plain;
   } cases[] = {
       {2, -1, 1, Slot::StyledSelectedTop, Slot::SelectedFill},
       {2, -1, 2, Slot::StyledHotTop, Slot::HotFill},
+      {1, -1, 1, Slot::StyledPressedTop, Slot::PressedFill},  // hot and selected
+      {2, 2, 2, Slot::StyledPressedTop, Slot::PressedFill},   // pressed, not selected
       {1, 1, 1, Slot::StyledPressedTop, Slot::PressedFill},
       {1, 1, 2, Slot::StyledBarTop, Slot::BarTop},
       {3, 3, 3, Slot::StyledPressedBottom, Slot::PressedFill},
   };
-  AddPanels(4);
-  bar->SetBarsToShow(2);
-  const platform::DesktopState saved = platform::CurrentDesktop().State();
-  core::ControlState& state = Core().MutableState();
   for (const bool styled : {true, false}) {
-    platform::SetCurrentDesktop(*platform::FindDesktopPreset(
-        styled ? platform::kPresetStyledNormalColor : "Windows Standard"));
-    state.Palette = NumberedPalette();
-    for (core::PanelRecord& record : state.panels.Records())
-      record.iBarImageStale = core::kBarImageStale;  // cached bars keep their look otherwise
+    UseDesktop(styled ? platform::kPresetStyledNormalColor : "Windows Standard");
     for (const auto& c : cases) {
       state.HoverIndex = c.hover;
       state.PressedIndex = c.pressed;
       Core().Refresh();
-      const Rect& r = state.panels.At(c.index)->rcItem;
-      const platform::ColorRef shown = c.index == 3
-                                           ? ColorAt(Core().ToolbarSurface(), r.left + 1, r.top)
-                                           : ColorAt(Core().ControlSurface(), 20, r.top + 1);
-      EXPECT_EQ(shown, state.Palette[styled ? c.styled : c.plain])
-          << styled << " panel " << c.index << " hover " << c.hover;
+      EXPECT_EQ(TopColor(c.index), state.Palette[styled ? c.styled : c.plain])
+          << styled << " panel " << c.index << " hover " << c.hover << " pressed " << c.pressed;
     }
   }
-  platform::SetCurrentDesktop(saved);
 }
 
-// A normal bar is copied from its cached image while its look holds; a palette change
-// repaints it at once, and a resize remakes it at the new size.
+// A normal bar is copied from its cached image while its look holds.
 TEST_F(BarPassStates, ANormalBarIsCopiedFromItsCacheWhileItsLookHolds) {
-  AddPanels(4);
-  bar->SetBarsToShow(2);
-  const platform::DesktopState saved = platform::CurrentDesktop().State();
-  platform::SetCurrentDesktop(*platform::FindDesktopPreset(platform::kPresetStyledNormalColor));
-  core::ControlState& state = Core().MutableState();
-  state.Palette = NumberedPalette();
+  UseDesktop(platform::kPresetStyledNormalColor);
   Core().Refresh();
   const auto* cached = state.panels.At(2)->oBarImage.get();
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(state.panels.At(1)->oBarImage, nullptr);  // selected: painted straight
   Core().Refresh();
   EXPECT_EQ(state.panels.At(2)->oBarImage.get(), cached);
-  state.Palette[Slot::StyledBarTop] = 0x000080;
+  EXPECT_EQ(TopColor(2), state.Palette[Slot::StyledBarTop]);
+}
+
+TEST_F(BarPassStates, APaletteChangeShowsAtOnceWithTheCacheOnAndOff) {
+  for (const bool cacheOn : {true, false}) {
+    SCOPED_TRACE(cacheOn);
+    state.BarImageCacheEnabled = cacheOn;
+    UseDesktop(platform::kPresetStyledNormalColor);
+    Core().Refresh();
+    EXPECT_EQ(TopColor(2), state.Palette[Slot::StyledBarTop]);
+    state.Palette[Slot::StyledBarTop] = 0x000080;
+    Core().Refresh();
+    EXPECT_EQ(TopColor(2), 0x000080u);
+  }
+}
+
+TEST_F(BarPassStates, AResizeRemakesTheCachedBarAtTheNewWidth) {
+  UseDesktop(platform::kPresetStyledNormalColor);
   Core().Refresh();
-  EXPECT_EQ(ColorAt(Core().ControlSurface(), 20, state.panels.At(2)->rcItem.top + 1), 0x000080u);
+  ASSERT_NE(state.panels.At(2)->oBarImage, nullptr);
+  EXPECT_EQ(state.panels.At(2)->oBarImage->Width(), 199);
   bar->SetAutoHide(false);  // keep the bars through the resize
   ResizePixels(220, 400);
+  ASSERT_NE(state.panels.At(2)->oBarImage, nullptr);
   EXPECT_EQ(state.panels.At(2)->oBarImage->Width(), 219);
-  platform::SetCurrentDesktop(saved);
+}
+
+// The bar that loses the selection becomes a normal, cached one.
+TEST_F(BarPassStates, SelectingTheOtherBarSwapsTheirLooks) {
+  UseDesktop(platform::kPresetStyledNormalColor);
+  bar->SetSelectedBar(Panels().Item(2));
+  EXPECT_EQ(TopColor(1), state.Palette[Slot::StyledBarTop]);
+  EXPECT_NE(state.panels.At(1)->oBarImage, nullptr);
+  EXPECT_EQ(TopColor(2), state.Palette[Slot::StyledSelectedTop]);
 }
 
 }  // namespace
